The PullDevice tests give the device the same 1000-byte tail of silence in every case. In production the tail is as long as the sink's buffer, so its length varies. A device that served a fixed 1000 bytes and ignored the length it was given would still pass. Let a test choose the tail length, with 1000 bytes staying the default. Check a very short tail and one much longer than the sound, both after a full read and after the stream is ended early. Also cover ending the stream, and detaching, when part of the tail has already been read.

Line builds the tone, the opened stream and the device, and then calls `device->SetTail(Tail)`. `Tail` is a constant of 1000 bytes, and the constructor offers only duration, repeats, pan and channel count. A test can therefore vary the sound in several ways but has no way to vary the silence that follows it.

That matters because the tail length is an input of the device and not a property of it. PullDevice documents the tail as lasting for the length of the sink's buffer, since stopping a sink drops what it has buffered and that must be nothing but silence. Buffer sizes differ between sinks, so a value that works for 1000 bytes only is not enough. An implementation that ignored the argument of `SetTail` and always served 1000 zeros would satisfy every expectation that is written in terms of `Tail`.

The smallest useful step is to make the length a constructor parameter of Line that defaults to `Tail`. The existing calls, such as `Line line(500)`, then mean exactly what they mean now. The parameter goes last, behind `channels`, because putting it any earlier would change the meaning of calls that already pass pan and channels by position. The price is that a test wanting another tail has to spell out 0.5F and 2 as well, which I accept for a local helper.

The alternative is for a test to call `line.device->SetTail` again after construction. The header only asks that this happens before the sink pulls for the first time, so it would probably work. However, each such test would then set the length twice, and the first value would be misleading to a reader. Passing the length to the constructor keeps one place where the device is set up.

For the values I pick 4, 1000 and 48000 bytes and keep them in one shared array. The tone is 16-bit stereo at 48000 Hz, so 4 bytes are a single frame and 48000 bytes are 250 ms. A 10 ms pass is 480 frames, or 1920 bytes. The three tails are therefore far shorter than a pass, about half a pass, and 25 times a pass. I leave a tail of zero out on purpose: whether the device reports its end immediately in that case would first have to be checked in its implementation.

The full-read case plays two passes of 10 ms, which is 3840 bytes of sound, and reads them with pieces of 960, 16384 and 40000 bytes. With a 4-byte tail and 16384-byte pieces, a single read returns all 3844 bytes. With a 48000-byte tail and 40000-byte pieces, the first read returns 3840 bytes of sound and 36160 zeros, and the second returns the remaining 11840 zeros. So the tail is sometimes swallowed whole by one read and sometimes spread over several.

I state the expectation as one vector holding both passes followed by `tail` zeros, and I compare it with what `ReadAll` returns. That single comparison pins down the length, the content and the position where the silence begins. `BytesRead` must equal the size of the same vector, because the device counts the tail as bytes handed out. A `SCOPED_TRACE` names the piece and the tail, since otherwise a failure inside two nested loops would not say which combination broke.

The test for ending the stream early has the same limitation today. It reads 4000 bytes, calls `EndStream` and expects 1000 bytes to be left, which `ReadAll(300)` collects as three reads of 300 and one of 100. If it runs over all three lengths, a 4-byte tail arrives in one short read and a 48000-byte tail takes 160 full ones. The existing expectations stay, with `tail` in place of `Tail`, so the 1000-byte case is still checked as before. I also add that `BytesRead` equals 4000 plus the tail, which shows that the skipped sound is not counted.

A long tail also makes a new situation easy to reach, namely `EndStream` arriving when the sound is already over. With one 1920-byte pass and a 48000-byte tail, a read of 4000 bytes takes the whole pass and 2080 zeros. Ending the stream then must neither restart the tail nor cut it, so 45920 zeros have to remain. The header supports this: `EndStream` promises that only the tail is left from then on, and the private members hold only what is left of the tail, not its full length. I compute the remainder from the file's own byte range, so the test does not repeat 1920 as a literal.

Detaching has the opposite rule, and the present test covers it only for a device that has not been read at all. Since `Detach` puts every read at the end, a device that is detached 2080 bytes into its tail must give up the other 45920 bytes. The next read returns 0, `bytesAvailable` is 0 and `atEnd` is true. `BytesRead` should stay at 4000, because nothing is handed out afterwards. This belongs in a test of its own, as the existing one is about the stream keeping its bytes.

The comments have to follow. The one above `Tail` says that each device serves that many bytes, which stops being true once a test can choose another length, so it should describe a default. The comment above Line should mention the new parameter, and the file's opening comment should list the tails of several lengths among the checks.

Nothing here needs another header, since the vectors, the trace macro and the device's operations are all available already. The extra run time should be small, because the longest stream adds 48000 bytes of zeros read from memory. What these tests should guarantee in the end is that the silence is as long as requested, starts right after the last byte of sound, survives an early end of the stream, and disappears on detach.

@@ -1,9 +1,9 @@
 /*
  * Reads the stream of one effect record through a PullDevice and checks the bytes: every byte of
- * each pass of the tone, then a tail of zeros, then nothing. Other checks cover full frames under
- * pan, ending the stream early, and a detached device. Line builds the file, its opened stream and
- * the device, and ReadAll reads in pieces while checking that bytesAvailable and atEnd agree with
- * what read returns.
+ * each pass of the tone, then a tail of zeros, then nothing. Other checks cover tails of several
+ * lengths, full frames under pan, ending the stream early, and a detached device. Line builds the
+ * file, its opened stream and the device with its tail, and ReadAll reads in pieces while checking
+ * that bytesAvailable and atEnd agree with what read returns.
  */
 #include <memory>
 #include <vector>
@@ -20,12 +20,16 @@
 
 namespace {
 
-// The tail of silence, in bytes, that each device serves after the sound.
+// The tail of silence, in bytes, that a device serves after the sound unless a test names another.
 constexpr std::int64_t Tail = 1000;
+// Tails of one stereo frame, of about half a 10 ms pass, and of 250 ms.
+constexpr std::int64_t Tails[] = {4, Tail, 48000};
 
-// A record's stream over `ms` of tone, with the device in front of it.
+// A record's stream over `ms` of tone, with the device in front of it that adds `tail` bytes of
+// silence.
 struct Line {
-    explicit Line(double ms, int repeats = 0, float pan = 0.5F, int channels = 2)
+    explicit Line(double ms, int repeats = 0, float pan = 0.5F, int channels = 2,
+                  std::int64_t tail = Tail)
         : file(sfx_test::MakeTone({.ms = ms, .channels = channels})),
           stream(std::make_shared<SfxDto>(SfxDto::builder().repeats(repeats).pan(pan).build()),
                  &file, nullptr) {
@@ -37,7 +41,7 @@
         const auto [first, last] = file.Read();
         // The device is given the sound's length: the bytes of one pass times repeats + 1.
         device = std::make_unique<PullDevice>(stream, format, (last - first) * (repeats + 1));
-        device->SetTail(Tail);
+        device->SetTail(tail);
     }
 
     // Reads to the end in pieces, checking on the way that no more is promised than comes.
@@ -84,6 +88,22 @@
     }
 }
 
+TEST(PullDevice, servesATailOfTheLengthItWasGiven) {
+    for (const qint64 piece : {960, 16384, 40000}) {
+        for (const std::int64_t tail : Tails) {
+            SCOPED_TRACE(testing::Message() << "piece " << piece << ", tail " << tail);
+            Line line(10, 1, 0.5F, 2, tail);
+            const auto [first, last] = line.file.Read();
+            // Two passes of the tone, then `tail` zero bytes.
+            std::vector<char> expected(first, last);
+            expected.insert(expected.end(), first, last);
+            expected.resize(expected.size() + static_cast<std::size_t>(tail));
+            EXPECT_EQ(line.ReadAll(piece), expected);
+            EXPECT_EQ(line.device->BytesRead(), static_cast<std::int64_t>(expected.size()));
+        }
+    }
+}
+
 TEST(PullDevice, neverTearsAFrameSoEveryChannelKeepsItsGain) {
     Line line(500, 0, 1.0F, 6);
     const auto all = line.ReadAll(960);
@@ -95,13 +115,29 @@
 }
 
 TEST(PullDevice, endsWithTheTailWhenTheStreamIsEnded) {
-    Line line(500);
+    for (const std::int64_t tail : Tails) {
+        SCOPED_TRACE(testing::Message() << "tail " << tail);
+        Line line(500, 0, 0.5F, 2, tail);
+        std::vector<char> buffer(4000);
+        ASSERT_EQ(line.device->read(buffer.data(), 4000), 4000);
+        line.device->EndStream();
+        // After EndStream only the tail is left, whatever remained of the sound.
+        EXPECT_EQ(line.device->bytesAvailable(), tail);
+        EXPECT_EQ(line.ReadAll(300), std::vector<char>(static_cast<std::size_t>(tail), 0));
+        EXPECT_EQ(line.device->BytesRead(), 4000 + tail);
+    }
+}
+
+TEST(PullDevice, keepsTheRestOfTheTailWhenTheStreamIsEndedInIt) {
+    Line line(10, 0, 0.5F, 2, 48000);
+    const auto [first, last] = line.file.Read();
     std::vector<char> buffer(4000);
+    // The only pass is shorter than the buffer, so this read reaches into the tail.
     ASSERT_EQ(line.device->read(buffer.data(), 4000), 4000);
+    const std::int64_t left = (last - first) + 48000 - 4000;
     line.device->EndStream();
-    // After EndStream only the tail is left, whatever remained of the sound.
-    EXPECT_EQ(line.device->bytesAvailable(), Tail);
-    EXPECT_EQ(line.ReadAll(300), std::vector<char>(Tail, 0));
+    EXPECT_EQ(line.device->bytesAvailable(), left);
+    EXPECT_EQ(line.ReadAll(960), std::vector<char>(static_cast<std::size_t>(left), 0));
 }
 
 TEST(PullDevice, leavesTheStreamAloneOnceDetached) {
@@ -114,3 +150,15 @@
     // The stream keeps its bytes, since the detached device read none of them.
     EXPECT_GT(line.stream.bytesAvailable(), 0);
 }
+
+TEST(PullDevice, dropsTheRestOfTheTailOnceDetached) {
+    Line line(10, 0, 0.5F, 2, 48000);
+    std::vector<char> buffer(4000);
+    ASSERT_EQ(line.device->read(buffer.data(), 4000), 4000);
+    line.device->Detach();
+    EXPECT_EQ(line.device->read(buffer.data(), 4000), 0);
+    EXPECT_EQ(line.device->bytesAvailable(), 0);
+    EXPECT_TRUE(line.device->atEnd());
+    // Only what was read before the detach counts.
+    EXPECT_EQ(line.device->BytesRead(), 4000);
+}
